Refilling the code-table entry list forgets which entry the user had chosen. The rows are dropped and built again, so the user has to find the same entry once more before editing or deleting it, which is tedious in a long list. When a refill lists the same code type again and the chosen entry is still among its rows, that entry should be chosen again and in view, even if it now stands on a different row. If the entry is gone, or another type is listed, the choice should lapse as it does today.

FillEntryList starts a refill with setRows(1), which drops every entry row, and then adds a row for each cached entry that IsListedEntry accepts. Nothing records which entry was active before the cut, and nothing makes a row active after the loop. With a single row left, the active cell can only fall back, probably to the header row, so the choice is lost even when the same entries return. This matters because the screen, the edit dialog and the deletion all work from the chosen row, and the screen checks HasChosenEntryRow when the user is not adding.

The choice has to be read before setRows(1), because afterwards the row and its cells no longer exist. It also has to be read while tag still names the type of the old rows, since the fill takes its type from tag later and probably updates it from the caption in between. I therefore read both at the top, right after the check for an empty caption. A call with an empty caption still returns before anything is touched.

The row number is the obvious thing to remember, but it is wrong as soon as an entry is added, deleted or moved above the chosen one. The cache index in the list is more tempting, because it names one entry while the cache stands. However, a reload of the cache reads its rows in sort order, so after a reordering the same index could name a neighbour. The code type together with K1 is how the cache itself looks entries up, and that pair survives a reload. The type has to be part of it, because two code types can both use the same key.

Take type 116 with keys 3, 7 and 9 on rows 1 to 3, where the user has chosen row 2, key 7. Suppose the order changes so that key 7 comes first, and the list is filled again. Under the present lines key 7 is written to row 1 and no row is made active. Under the new lines the saved pair is 116 and 7, the loop notes row 1 as chosenRow, and that row becomes the active one. If the next fill lists type 117 instead, and that type also has a key 7, the types differ, chosenRow stays 0 and no choice is made.

A deleted entry needs no special treatment. It is not listed, so no row matches and setActiveCell is never called. The same holds when nothing was chosen: the saved key is then 0, and listed entries have positive keys. A refill that ends in the missing-type message adds no rows, so it does not try to restore anything either.

I restore the choice after the loop and not at the moment the matching row is added. setActiveCell raises leaveCell and activeCellChanged, and a handler that reads the list at that point should find it complete. The call still comes before setRedraw(true) and refresh(), so the finished list appears in one step with its choice in place. A connected handler can now see the cell move back during a refill, which is one effect beyond the selection itself that a caller might notice.

Two details concern the position. I keep the old top row and set it before the active cell, so a long list stays about where the user had scrolled it, and setActiveCell then scrolls only if the entry would be out of view. I also keep the active column, but limit it to the last column of the new layout. A caption that names no type can leave the same type listed under a narrower layout, and the old column may not exist there.

A test should choose an entry, refill under the same caption and expect the active row to carry the same key. It should repeat this after the entry's position in the cache has changed. Two further cases should expect no chosen row: one where the entry has been removed from the cache, and one where the new type holds an entry with the same key.

@@ -4,7 +4,8 @@
  * the tag, then walks the cache and adds a row for each entry that passes the listing test. Cells
  * are placed by position, so the layout strings and the cell builder must agree column by column.
  * An entry's row carries its cache index, which the search filter follows back to the stored
- * search text.
+ * search text. A refill that lists the same type again keeps the chosen entry chosen, as long as
+ * the entry is still listed.
  */
 #include "masterdata/entrylist.h"
 
@@ -16,6 +17,8 @@
 #include "core/startupvalues.h"
 #include "platform/gridmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 // The member level with this name is kept out of the list by IsListedEntry.
@@ -26,6 +29,30 @@
 void setNumberColumn(GridModel &list, int col, int decimals) {
     list.setColumnInputKind(col, GridInput::FixedNumber);
     list.setColumnDecimals(col, decimals);
+}
+
+// The entry chosen before a refill and where the list stood. Type and key name the entry, since
+// its row and its cache index may both differ by the time the list is filled again.
+struct KeptChoice {
+    std::int64_t codeType = 0;
+    std::int64_t key = 0; // 0: no entry was chosen
+    int col = 0;
+    int topRow = 0;
+};
+
+// To be called while the old rows, and the tag they were filled under, still stand.
+KeptChoice ReadChoice(const GridModel &list, const QString &tag) {
+    if (!HasChosenEntryRow(list))
+        return {};
+    const std::int64_t key = ValWhole(list.text(list.activeRow(), EntryListColumn::Key));
+    return {ValWhole(tag), key, list.activeCol(), list.topRow()};
+}
+
+void RestoreChoice(GridModel &list, int row, const KeptChoice &choice) {
+    // The old scroll position first: choosing the cell then scrolls only if the row is out of view.
+    list.setTopRow(choice.topRow);
+    // The new layout may have fewer columns than the old one.
+    list.setActiveCell(row, std::min(choice.col, list.cols() - 1));
 }
 
 } // namespace
@@ -179,6 +206,7 @@
     if (caption.isEmpty())
         return;
     list.setRedraw(false);
+    const KeptChoice choice = ReadChoice(list, tag);
     // Keeps the header row and drops the old entries before the columns change.
     list.setRows(1);
     const CodeEntryKind kind = EntryKindOfCaption(caption, Startup().SpecCaption, Startup().ModelCaption);
@@ -193,6 +221,7 @@
         const std::int64_t type = ValWhole(tag);
         const CodeCache &codes = Codes();
         int n = 0;
+        int chosenRow = 0; // 0: the entry chosen before is not listed
         // The cache counts from 1. Skipped entries leave no gap in the numbering: matches at 4 and
         // 9 become rows 1 and 2, with 4 and 9 in the index column.
         for (int i = 1; i <= codes.count(); ++i) {
@@ -201,11 +230,17 @@
                 continue;
             ++n;
             list.addItem(NumberText(n) + u'\t' + EntryListCells(kind, entry, i).join(u'\t'));
+            // Keys repeat between types, so the type has to be the same too.
+            if (type == choice.codeType && entry.K1 == choice.key)
+                chosenRow = list.rows() - 1;
             if (IsFixedEntry(type, entry)) {
                 list.setRowState(list.rows() - 1, FixedEntryRow);
                 list.setForeColour(list.rows() - 1, EntryListColumn::Name, BlueColour);
             }
         }
+        // Only now, so that whoever follows the active cell finds the list complete.
+        if (chosenRow > 0)
+            RestoreChoice(list, chosenRow, choice);
     }
     list.setRedraw(true);
     list.refresh();
